When a hostile file run fails, the message gives little more than a label such as "run 17", plus the status where that was unknown. It does not say which bytes were damaged, and the check's own output on standard error is captured for the whole test and dropped. To investigate, you have to reproduce the random draws up to that run. A failure should tell which bytes differ from the sound file, what they were and became, any cut or added tail, and what the check wrote in that run. The damaged files and the existing expectations must stay as they are.

The assertions in endure all stream `what`, and `what` is only the label that the caller passes in. For the random runs the label is "run " followed by a counter. If BXDFileCheckSub ends with a status outside kStatuses, say 99, in run 17, the message reads "run 17: 99". The other assertions in endure do not even add the status. Nothing in the message describes the file that caused the failure.

The label is a poor handle on that file. In the index test, one generator with seed 8 feeds every call of Damaged, so the bytes of run 17 depend on all the draws made by runs 0 to 16. To get the file back, someone has to run the loop that far and stop it in a debugger. The file itself lives in the scratch HOME, which probably disappears with the test.

The second loss is the standard error text. Each of the four tests creates one `Captured quiet;` near its top, and that object swallows whatever the checks write until the test ends. Its destructor takes the text and discards it. The library does write about its faults, because expectFault looks for the message in that text. For a failing hostile run, that is often the most direct clue to where the check stopped.

I want a description of the damage that is complete enough to rebuild the file by hand. There are two ways to get one: record each change as Damaged makes it, or compare the finished file with the sound one. I choose the comparison. Recording means touching the code that draws random numbers, where an extra or reordered draw would change every later file. It also describes intentions, and a later change may overwrite an earlier one. The comparison describes the bytes that the check really received.

The comparison also serves the tests that do not use random damage. A cut file and a header word with a chosen value both go through endure, so they get the same description at no extra cost. The only thing endure needs to know is which sound file to compare with, and the name answers that: kDiagIndex means index_, and any other name here means box_.

DamageOf walks the part that both files share and groups neighbouring bytes that differ. Each group gives its position, the old bytes and the new bytes. After the groups it states a cut with both sizes, or the bytes that stand behind the sound file's end. For a sound file of the bytes 1 to 6 and a damaged file 1 2 0 0 0 6, it gives "at 2: 3 4 5 became 0*3". For the damaged file 1 2 7 it gives "at 2: 3 became 7; cut from 6 bytes to 3".

The form "0*3" comes from ByteList, which writes equal neighbours once with their number. A tail of many bytes with a single value would otherwise fill the message. Decimal is the right base, because SameBytes already reports its positions and bytes in decimal, and the two texts can appear in the same failure.

One case deserves attention: a file that is cut and then gets a tail. The tail then lies over positions where the sound file has other bytes, so it appears as changed bytes and not as an addition. With the six bytes above and the damaged file 1 2 0 0 0 0 0 0, the result is "at 2: 3 4 5 6 became 0*4; added 0*2". That differs from the sequence of steps that made the file, but it is still exact, and exactness is what allows the file to be rebuilt. If the files do not differ at all, the word is "none", which can happen when a random value equals the one it replaces.

For the standard error text, DiagCase already has check, which captures around a single BXDFileCheckSub call and returns the status together with the text. It passes the same level 255 when asked and the same default appliId of 0, so endure can use it without changing what is checked. The second check, which runs only after a pass, goes through the same function, and its assertion reports the second text and not the first.

GoogleTest allows only one capturer of standard error at a time. The captures that span a whole test therefore have to go from all four tests, because check would otherwise start a capture inside a running one and abort. The output of the checks stays quiet, since every check call in endure and endureIndex is now inside its own capture. The price is one temporary capture per call, which is acceptable next to the file writing that each run does anyway.

In endureIndex, IndexFileDiag is called directly on an open file, so check does not fit there. I put a Captured around the open, the diagnosis and the close. Captured::text must be called only once, so the result of the close goes into a variable first, and then the text is taken before either result is asserted. If the open itself fails, ASSERT_GE takes the text in its message and returns, and the destructor sees that the text is already taken.

Building the description costs a pass over the file, and there are thousands of runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a call to Report or to the small lambda in endure costs nothing in a sound run. That is why the lambda is called inside each assertion and its result is not stored in a string beforehand.

With this in place, the failure from the beginning reads "status 99, run 17: at 2: 3 became 7; cut from 6 bytes to 3", if those small files stand for the real ones. A second part follows on a new line: either the text that the check wrote or the statement that it wrote nothing. The label stays in front, because it is still useful for a conditional breakpoint in the loop. No existing condition is loosened: the set of statuses, the count of open files, the registry count, the size limit and the repeated check all compare the same values.

The description needs tests of its own, since a wrong one would only be noticed during a real failure. Fixed small files should pin the exact words for an unchanged file, one byte, a group, two groups, a cut, a tail and the overlapping tail. A second test should run the index damage with seed 8 and require that equal descriptions always mean equal files, and that "none" appears exactly when nothing changed. A third should pin the layout of the report with and without text from the check. None of these three needs the library to judge a file, so their results follow from the helpers alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Damage of all kinds over sound files: the check comes to an end with a status that it knows, and what it
 // passes it passes again.
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "diag/bxd_diag_index.h"
 #include "tests/support/diag_case.h"
@@ -13,6 +15,49 @@
 
 // Every status that a check may end with on these files; endure fails on any other.
 const std::set<u32> kStatuses = {0, 35, 64, 65, 66, 71, 128, 130, 134, 135};
+
+// Bytes in decimal; equal neighbours are written once with their number, so 24 0 0 0 is "24 0*3".
+std::string ByteList(const Bytes& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) { end++; }
+        if (!out.empty()) { out += " "; }
+        out += std::to_string(bytes[at]);
+        if (end - at > 1) { out += "*" + std::to_string(end - at); }
+        at = end;
+    }
+    return out;
+}
+
+// How a file differs from the sound one, exactly enough to build it again by hand. It compares the
+// bytes and does not follow the steps that made them: a tail added after a cut is told as changed
+// bytes as far as the sound file reaches.
+std::string DamageOf(const Bytes& sound, const Bytes& file)
+{
+    std::string out;
+    const size_t both = std::min(sound.size(), file.size());
+    for (size_t at = 0; at < both;) {
+        size_t end = at;
+        while (end < both && sound[end] != file[end]) { end++; }
+        if (end == at) {
+            at++;
+            continue;
+        }
+        out += "; at " + std::to_string(at) + ": " + ByteList(Slice(sound, at, end - at)) + " became " +
+               ByteList(Slice(file, at, end - at));
+        at = end;
+    }
+    if (file.size() < sound.size()) {
+        out += "; cut from " + std::to_string(sound.size()) + " bytes to " + std::to_string(file.size());
+    }
+    if (file.size() > sound.size()) {
+        out += "; added " + ByteList(Slice(file, sound.size(), file.size() - sound.size()));
+    }
+    // Each part begins with the separator, which the first one does not need.
+    return out.empty() ? "none" : out.substr(2);
+}
 
 class HostileFiles : public DiagCase {
 protected:
@@ -38,24 +83,40 @@
         index_ = index.build();
     }
 
-    // The file under both kinds of check, quietly.
+    // The sound file that the damaged file of this name was made from.
+    const Bytes& soundOf(const std::string& name) const { return name == kDiagIndex ? index_ : box_; }
+
+    // What a failure has to tell: the run, the damage, and what the check wrote on standard error.
+    static std::string Report(const std::string& what, const Bytes& sound, const Bytes& file,
+                              const std::string& wrote)
+    {
+        return what + ": " + DamageOf(sound, file) + "\n" +
+               (wrote.empty() ? "the check wrote nothing" : "the check wrote: " + wrote);
+    }
+
+    // The file under a check at level 255, and under a second one where the first passes. What the
+    // checks write is captured and told only with a failure.
     void endure(const Bytes& file, const std::string& name, const std::string& what)
     {
         // The registry is emptied first, so the count checked below belongs to this run alone.
         put(file, name);
         (void)DeleteAll();
-        const u32 status = BXDFileCheckSub(name.c_str(), 255, 0);
-        ASSERT_TRUE(kStatuses.count(status)) << what << ": " << status;
-        ASSERT_EQ(OpenFiles(), 0u) << what;
+        const Told first = check(255, name);
+        const u32 status = first.status;
+        // Called inside the assertions, so that the files are compared only where one fails.
+        const auto tell = [&](const Told& told) { return Report(what, soundOf(name), file, told.text); };
+        ASSERT_TRUE(kStatuses.count(status)) << "status " << status << ", " << tell(first);
+        ASSERT_EQ(OpenFiles(), 0u) << tell(first);
         // A pass leaves no entry, and a fault leaves exactly one.
-        ASSERT_EQ(BxdGetErrorFileNum(), status == 0 ? 0u : 1u) << what;
+        ASSERT_EQ(BxdGetErrorFileNum(), status == 0 ? 0u : 1u) << tell(first);
         // A check may shorten a file but never lengthen it.
-        ASSERT_LE(get(name).size(), file.size()) << what;
+        ASSERT_LE(get(name).size(), file.size()) << tell(first);
         // What one check passes, the next check passes too, without changing a byte.
         if (status == 0) {
             const Bytes left = get(name);
-            ASSERT_EQ(BXDFileCheckSub(name.c_str(), 255, 0), 0u) << what;
-            ASSERT_TRUE(SameBytes(left, get(name))) << what;
+            const Told second = check(255, name);
+            ASSERT_EQ(second.status, 0u) << tell(second);
+            ASSERT_TRUE(SameBytes(left, get(name))) << tell(second);
         }
     }
     void endureIndex(const Bytes& file, const std::string& what)
@@ -63,11 +124,16 @@
         // IndexFileDiag at 255 goes on to reach the entries as well; the file must still open for
         // writing after endure.
         endure(file, kDiagIndex, what);
+        Captured captured;
         const i32 fid = _BxdFileOpen(kDiagIndex, BXD_MODE_WRITE);
-        ASSERT_GE(fid, 0);
+        ASSERT_GE(fid, 0) << Report(what, index_, file, captured.text());
         const u32 status = IndexFileDiag(static_cast<u8>(fid), 255);
-        EXPECT_EQ(BxdFileClose(static_cast<u8>(fid)), 0u);
-        ASSERT_TRUE(kStatuses.count(status)) << what << ": " << status;
+        const auto closed = BxdFileClose(static_cast<u8>(fid));
+        // The text can be taken only once, and both assertions below may need it.
+        const std::string wrote = captured.text();
+        EXPECT_EQ(closed, 0u) << Report(what, index_, file, wrote);
+        ASSERT_TRUE(kStatuses.count(status))
+            << "status " << status << ", " << Report(what, index_, file, wrote);
     }
     // Clears every registered entry, and its result is not looked at.
     static u32 DeleteAll() { return _BxdnInit(); }
@@ -116,13 +182,53 @@
     return file;
 }
 
+TEST(HostileDamage, IsToldByPlaceAndBytes)
+{
+    const Bytes sound{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(DamageOf(sound, sound), "none");
+    EXPECT_EQ(DamageOf(sound, {1, 9, 3, 4, 5, 6}), "at 1: 2 became 9");
+    EXPECT_EQ(DamageOf(sound, {1, 2, 0, 0, 0, 6}), "at 2: 3 4 5 became 0*3");
+    // The first and the last byte are places like any other.
+    EXPECT_EQ(DamageOf(sound, {7, 2, 3, 4, 5, 7}), "at 0: 1 became 7; at 5: 6 became 7");
+    EXPECT_EQ(DamageOf(sound, Slice(sound, 0, 4)), "cut from 6 bytes to 4");
+    EXPECT_EQ(DamageOf(sound, {}), "cut from 6 bytes to 0");
+    EXPECT_EQ(DamageOf(sound, {1, 2, 7}), "at 2: 3 became 7; cut from 6 bytes to 3");
+    EXPECT_EQ(DamageOf(sound, sound + Bytes(3, 0xEE)), "added 238*3");
+    // Cut to two bytes, then six zeros added.
+    EXPECT_EQ(DamageOf(sound, {1, 2, 0, 0, 0, 0, 0, 0}), "at 2: 3 4 5 6 became 0*4; added 0*2");
+}
+
+TEST_F(HostileFiles, DamageThatIsToldAlikeIsAlike)
+{
+    // The same seed as in IndexesWithBytesChanged, so these are the files of that test.
+    std::mt19937 random(8);
+    std::map<std::string, Bytes> seen;
+    for (int n = 0; n < 2000; n++) {
+        const Bytes file = Damaged(index_, random);
+        const std::string damage = DamageOf(index_, file);
+        ASSERT_EQ(damage == "none", file == index_) << "run " << n << ": " << damage;
+        // emplace leaves an older file of the same description in place, and it must be this one.
+        const auto place = seen.emplace(damage, file).first;
+        ASSERT_TRUE(SameBytes(place->second, file)) << "run " << n << ": " << damage;
+    }
+}
+
+TEST_F(HostileFiles, ReportHoldsRunDamageAndText)
+{
+    // Byte 12 of a sound index is 0.
+    Bytes file = index_;
+    file[12] = 1;
+    EXPECT_EQ(Report("run 3", index_, file, ""), "run 3: at 12: 0 became 1\nthe check wrote nothing");
+    EXPECT_EQ(Report("run 3", index_, file, "a line\n"),
+              "run 3: at 12: 0 became 1\nthe check wrote: a line\n");
+}
+
 TEST_F(HostileFiles, BoxesWithBytesChanged)
 {
     // A fixed seed makes every run come out the same each time.
     std::mt19937 random(7);
     // With kDiagIndex in place, TEST.IDX in the table has a file while GONE.IDX has none.
     put(index_, kDiagIndex);
-    Captured quiet;
     u32 passed = 0;
     // The loop stops at the first fatal failure, since an ASSERT in endure returns only from
     // endure.
@@ -139,7 +245,6 @@
 TEST_F(HostileFiles, IndexesWithBytesChanged)
 {
     std::mt19937 random(8);
-    Captured quiet;
     // 2000 runs under seed 8, each also put through IndexFileDiag at 255.
     for (int n = 0; n < 2000 && !HasFatalFailure(); n++) {
         endureIndex(Damaged(index_, random), "run " + std::to_string(n));
@@ -148,7 +253,6 @@
 
 TEST_F(HostileFiles, FilesCutAtEveryPlace)
 {
-    Captured quiet;
     // The index is cut at every length, from 0 up to the whole file.
     for (size_t n = 0; n <= index_.size() && !HasFatalFailure(); n++) {
         endureIndex(Slice(index_, 0, n), "index cut at " + std::to_string(n));
@@ -162,7 +266,6 @@
 
 TEST_F(HostileFiles, WordsOfAHeaderWithEveryNastyValue)
 {
-    Captured quiet;
     const u32 size = static_cast<u32>(box_.size());
     // Each 32-bit word of the 72-byte header after the first four bytes takes each value in turn:
     // the edges of the header, positions near the end of the file, and the largest words.
